The scope checks in the script statement tests prove less than they claim. In the redeclaration test, `b` starts at 3 and is expected to be 3 after the block, so the check also passes if the block never ran. The global `a` is 0 throughout, so a refused redeclaration that cleared it would go unnoticed. Make these checks able to fail. Also cover shadowing in nested blocks that produce no error, assignment from an inner block to an enclosing block's variable, and function parameters that share their names with globals.

The redeclaration test opens with `int a, b = 3;` and ends by running a block that declares `a` twice in the same scope. The closing check expects `b` to be 3, and its comment explains this as 2 + 1: the inner block stores 2 in `b`, then the outer block adds its own `a`, which is 1. The arithmetic is right, but 3 is also the value `b` has before the block starts. The check therefore cannot separate a block that ran to its end from one that was rejected before its first statement.

Three outcomes show the gap. If the block runs in full, `b` goes from 3 to 2 and back to 3. If it stops at the duplicate declaration, `b` is left at 2 and the present check catches it. If the console prints the message and runs nothing, `b` is still 3 and the check passes wrongly. With `b` starting at 7, the same outcomes give 3, 2 and 7, so only the full run satisfies the expectation of 3. The block text itself can stay as it is.

The global `a` has a milder form of the same weakness. It is 0 by default and is expected to be 0 at the end. That does catch a block that writes its 1 or 2 into the global, but it says nothing about a refused `int a;` that resets the variable or replaces it with a new one. I give `a` the value 5 before the redeclaration. Afterwards I check that the name still leads to the same `State` and that the value is still 5. A variable declared outside any block is the storage of its state, so those two checks together cover both the object and its content.

I set that 5 through `{ a = 5; }` rather than an initializer, for two reasons. The check that an uninitialized global starts at 0 stays in place, and the assignment itself becomes a small case of its own: a block with no `a` of its own has to reach the global. If it did not, the check straight after it would fail before anything else depends on the value.

The duplicate-declaration block mixes shadowing with error recovery, so a failure there does not say which of the two broke. I want a separate test in which no error is expected. Its block stores the inner `a`, 20, in `b` and the outer `a`, 10, in `c` once the inner block has ended. Both globals start at 7, so a skipped block shows at once. If the inner variable outlived its block, `c` would be 20. The error count has to stay where it was, and the global `a` has to stay at 5.

The opposite case belongs beside it: an inner block that declares nothing and assigns `a = 20`. The enclosing block's variable has to take the value, so `c` changes from 10 to 20 while the global remains 5. A lookup that skipped the enclosing block and went directly to the global would fail both checks.

Function parameters form a scope too, and `swap_sub(1, 10)` is called with no global `x` or `y` declared around it. I declare both after that call, with values 5 and 7, and call `swap_sub(2, 20)`. With the parameters in force the result is 22 - 2 - 2, which is 18. If the names reached the globals instead, it would be 12 - 5 - 5, which is 2. I use new arguments on purpose, because `eval` stores its result in `__r`, which already holds 9 from the earlier call. Repeating that call could hide a statement that failed.

The one expectation that could expose a real defect is `b` being 3 from a start of 7. I expect it to hold, because scopes keep their variables as lists that are pushed and popped, so the duplicate is probably detected while the block runs. The present test already excludes a stop halfway, since that would leave 2. If the new check failed, it would mean that the comment about the rest of the block running is wrong, and that is exactly what this test is there to tell us.

@@ -43,18 +43,45 @@
 TEST_F(Script, ScopesAndRedeclaration)
 {
     sched->error_handle_mode = 1;
-    run("int a, b = 3;");
+    // b starts with a value that the block below never gives it: a block
+    // that did not run cannot pass for one that did.
+    run("int a, b = 7;");
     EXPECT_EQ(var("a"), 0);
-    EXPECT_EQ(var("b"), 3);
+    EXPECT_EQ(var("b"), 7);
+    // A block without an a of its own reaches the global.
+    run("{ a = 5; }");
+    EXPECT_EQ(var("a"), 5);
     State* s = dynamic_cast<State*>(find_name("a"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->type(), USER_DEFINED_VARIABLE);
     EXPECT_TRUE(has(run("int a;"), "a is previously defined and cannot be declared as another "
                                    "variable.\n"));
+    // The refused declaration left the variable and its value alone.
+    EXPECT_EQ(find_state("a"), s);
+    EXPECT_EQ(var("a"), 5);
     std::string out = run("{ int a; a = 1; { int a; a = 2; b = a; } int a; b = b + a; }");
     EXPECT_TRUE(has(out, "a defined twice in same scope.\n")) << out;
-    EXPECT_EQ(var("b"), 3);  // the rest of the block still ran: 2 + 1
-    EXPECT_EQ(var("a"), 0);  // the globals were shadowed
+    EXPECT_EQ(var("b"), 3) << out;  // the rest of the block still ran: 2 + 1
+    EXPECT_EQ(var("a"), 5);         // the global was shadowed
+}
+
+// A name means the innermost variable declared, and the enclosing one again
+// once the inner block has ended.
+TEST_F(Script, NestedBlocksShadow)
+{
+    run("int a, b = 7;");
+    run("int c = 7;");
+    run("{ a = 5; }");
+    const uint32_t before = sched->error_count;
+    std::string out = run("{ int a; a = 10; { int a; a = 20; b = a; } c = a; }");
+    EXPECT_EQ(var("b"), 20) << out;  // the inner block's a
+    EXPECT_EQ(var("c"), 10) << out;  // the outer block's a again
+    EXPECT_EQ(var("a"), 5);
+    // Without a declaration the inner block writes the enclosing block's a.
+    out = run("{ int a; a = 10; { a = 20; } c = a; }");
+    EXPECT_EQ(var("c"), 20) << out;
+    EXPECT_EQ(var("a"), 5);
+    EXPECT_EQ(sched->error_count, before);
 }
 
 TEST_F(Script, FunctionCallsAndErrors)
@@ -64,6 +91,12 @@
     // Arguments are evaluated before the parameters exist.
     run("int swap_sub(int x, int y) { return add(y, x) - x - x; }");
     EXPECT_EQ(eval("swap_sub(1, 10)"), 9);
+    // Parameters hide globals of the same names and leave them alone.
+    run("int x, y = 7;");
+    run("{ x = 5; }");
+    EXPECT_EQ(eval("swap_sub(2, 20)"), 18);
+    EXPECT_EQ(var("x"), 5);
+    EXPECT_EQ(var("y"), 7);
     EXPECT_TRUE(has(run("add(1);"), "Too few input arguments specified for function call, "
                                     "\"add\"\n"));
     EXPECT_TRUE(has(run("add(1, 2, 3);"), "Too many input arguments specified for function call, "
